The view model tests judge each action by asking the model for its project and brief directly. The window instead relies on the change signals, so a lost signal would leave the screen stale while these tests still pass. Please make the tests cover what a bound view ends up showing after selecting, creating, deleting, typing, clearing and ensuring a project, including with pending text and with a store that cannot write. Also check that attaching a recorder, selecting an unknown id and deleting with no project announce nothing. The program itself should not change.

DesignProjectViewModel publishes two properties, `current` and `brief`, with `currentChanged` and `briefChanged` as their notify signals. A QML binding reads such a property once and reads it again only after the signal arrives. The signals are therefore as much a part of the model's contract as the values.

The checks I am extending look at values only. After the first debounced write, the keystroke test compares `model.current()->brief` with "land". The deletion test asks `model.current()` and `model.brief()` whether they are empty. A getter returns the member as it is now, so it gives the right answer whether or not anyone was told about the change.

Take the projects "beta" and "alpha", with "alpha" open, and select "beta". Suppose the model stored the new project but forgot `currentChanged`. A getter check would read "beta" and pass, while the window would go on showing "alpha". With a view that listens, the title it holds is still "alpha", and the comparison with "beta" fails.

The simplest idea is to put a QSignalSpy on each signal and expect exact counts. I don't want that for actions that do change something. A switch of project may reasonably emit once, or once for the pending write and once for the new project, and the header does not promise a number. Fixed counts would tie the tests to the order of internal steps, and they would still not show that the value was already new when the signal fired.

So I model the listener itself. `BoundView` reads both properties by name in its constructor and afterwards re-reads one only in response to that property's signal. What it holds is what a binding would show. It also catches a signal emitted before the member is assigned, because the re-read would then pick up the old value.

The absence of a project needs care. `current` is an invalid QVariant when no project is open, and converting that blindly would give a default DesignProject, which looks like a real one with empty fields. `readCurrent` checks `isValid()` and resets its optional otherwise, so the view can be compared with `model.current()` as one optional against another.

Lifetime matters as well, since the lambdas capture the view. The connections use a QObject member of `BoundView` as their context, and it is declared last, so they end before the values they write to. In ProjectRig the view is declared after the model and is therefore destroyed before it. `open()` builds the view straight after the model, so it starts from what the freshly opened model shows.

The main new test is data driven and covers selecting, creating, deleting with and without a project left, typing, clearing and `ensureProject`. One row uses two projects that share both title and brief. Their text is identical, so only the comparison of the whole DesignProject, id included, shows whether the view moved to the other one.

The timing differs between the two properties. The brief shown has to follow the action at once, so I compare it directly. The project's own brief follows typed text only after the debounce, so I wait for it with `QTRY_COMPARE_WITH_TIMEOUT` and `settle` as the limit. Rows that need no debounce finish immediately, which is much cheaper than a fixed wait in every row.

The keystroke test can pin that difference precisely. After "la" the present loop checks nothing. With the view, the brief shown must be "la" while the view's project still has an empty brief, because no event loop has run and no write can have happened. I place these checks after `sinceLastKey.start()`, so they don't widen the gap between the debounce starting and the stopwatch starting.

The opposite direction deserves a test too. The header says that an id no project has changes nothing, and deleting with nothing left is already described here as doing nothing. Attaching a recorder concerns sessions, not either property. For these three, zero is a count the contract does support, so QSignalSpy is the right tool, and the test waits for `settle` to catch a late emission.

Pending text is the case where a stale view is most plausible. With "typed just now" waiting, moving to another project writes that text first and then shows the next brief. After the wait, the view must hold "other brief" for select and delete, and an empty brief for a new project. I also compare its project with the model's, so a late notification about the old project would show up.

The store that cannot write matters for the same reason. Its new values live only in memory, and the test already expects two projects there. The user should still see them, so that test gets a `BoundView` of its own, created beside its local model because it does not use the rig. The last created project must appear in it with an empty brief.

I can't confirm from the header alone that the model emits correctly in each of these cases, but the NOTIFY declarations require it, and `setCurrent` and `showBrief` are probably the places where it happens. The existing checks all stay, and I expect the new ones to hold without touching the model. If one did fail, it would point to a real stale binding in the window.

@@ -5,7 +5,9 @@
  * once before the current project changes or the application quits, and creates a project when a
  * non-empty brief arrives with none open. A DesignSessionRecorder attached to the model begins
  * sessions only on attach, project creation and selection, and the rig reads the open session back
- * as title and brief. A separate test class emits aboutToQuit, so it runs alone in its process.
+ * as title and brief. A view bound to the model reads a property again only when its change signal
+ * arrives, so a change made without its signal leaves that view stale and fails the test. A
+ * separate test class emits aboutToQuit, so it runs alone in its process.
  */
 #include "ProjectSandbox.h"
 #include "RecordingCapture.h"
@@ -36,8 +38,47 @@
     return jsonFile(sandbox.projectFile(id, "project.json")).object().value("brief").toString();
 }
 
-// A store in a sandbox, a view model over it and a recorder that hands its
-// sessions to a recording capture.
+// Stands for a QML view bound to the model: it reads both properties by name when it is made, and
+// afterwards reads a property again only when that property's change signal arrives. A value that
+// changes without its signal stays old here, while the model's getter already gives the new one.
+class BoundView
+{
+public:
+    explicit BoundView(DesignProjectViewModel &model)
+        : m_model(model)
+    {
+        readCurrent();
+        readBrief();
+        QObject::connect(&model, &DesignProjectViewModel::currentChanged, &m_context, [this] { readCurrent(); });
+        QObject::connect(&model, &DesignProjectViewModel::briefChanged, &m_context, [this] { readBrief(); });
+    }
+
+    const std::optional<DesignProject> &current() const { return m_current; }
+    const QString &brief() const { return m_brief; }
+    // The title of the project shown, or "none".
+    QString title() const { return m_current ? m_current->title : QStringLiteral("none"); }
+
+private:
+    // The property is an invalid variant when there is no project.
+    void readCurrent()
+    {
+        const QVariant value = m_model.property("current");
+        if (value.isValid())
+            m_current = value.value<DesignProject>();
+        else
+            m_current.reset();
+    }
+    void readBrief() { m_brief = m_model.property("brief").toString(); }
+
+    DesignProjectViewModel &m_model;
+    std::optional<DesignProject> m_current;
+    QString m_brief;
+    // Declared last, so the connections end before the values they write to.
+    QObject m_context;
+};
+
+// A store in a sandbox, a view model over it with a view bound to it, and a
+// recorder that hands its sessions to a recording capture.
 struct ProjectRig
 {
     // Members are built in declaration order and destroyed in reverse, so the model, which takes
@@ -45,6 +86,7 @@
     ProjectSandbox sandbox;
     std::unique_ptr<ProjectStore> store = sandbox.store();
     std::unique_ptr<DesignProjectViewModel> model;
+    std::unique_ptr<BoundView> view; // made by open(), destroyed before the model it reads
     RecordingCapture capture;
     DesignSessionRecorder recorder;
 
@@ -63,6 +105,7 @@
     DesignProjectViewModel &open()
     {
         model = std::make_unique<DesignProjectViewModel>(*store);
+        view = std::make_unique<BoundView>(*model);
         return *model;
     }
     // The open session as "<project title>: <brief>", or "none".
@@ -116,6 +159,98 @@
         QVERIFY(!model.current());
         QVERIFY(!model.property("current").isValid());
         QVERIFY(model.brief().isEmpty());
+    }
+
+    // The window learns of a change only through the signals, so each action must announce what it
+    // changed. The brief expected is the one shown and, once written, the current project's too.
+    void aBoundViewFollowsEachChange_data()
+    {
+        QTest::addColumn<QStringList>("stored"); // titles, oldest first; each brief is "<title> brief"
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("title"); // "none" without a project
+        QTest::addColumn<QString>("brief");
+        const QStringList two{"beta", "alpha"};
+        const QStringList one{"alpha"};
+        const QStringList alike{"alpha", "alpha"}; // only the ids and the dates differ
+        const QStringList empty;
+        QTest::newRow("select a project") << two << "select" << "beta" << "beta brief";
+        QTest::newRow("select one with the same text") << alike << "select" << "alpha" << "alpha brief";
+        QTest::newRow("new project") << one << "new" << "Untitled Concept" << "";
+        QTest::newRow("delete with one left") << two << "delete" << "beta" << "beta brief";
+        QTest::newRow("delete the last") << one << "delete" << "none" << "";
+        QTest::newRow("type on a project") << one << "type" << "alpha" << "typed";
+        QTest::newRow("clear the brief") << one << "clear" << "alpha" << "";
+        QTest::newRow("typed brief makes a project") << empty << "type" << "Untitled Concept" << "typed";
+        QTest::newRow("ensure makes a project") << empty << "ensure" << "Untitled Concept" << "a tea shop";
+        QTest::newRow("ensure fills an empty brief")
+            << one << "new, ensure" << "Untitled Concept" << "a tea shop";
+    }
+    void aBoundViewFollowsEachChange()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, action);
+        QFETCH(QString, title);
+        QFETCH(QString, brief);
+        ProjectRig rig;
+        for (const QString &name : stored)
+            rig.addProject(name, name + " brief");
+        DesignProjectViewModel &model = rig.open();
+        const BoundView &view = *rig.view;
+        QCOMPARE(view.title(), stored.isEmpty() ? QStringLiteral("none") : stored.last());
+
+        if (action == "select")
+            model.selectProject(rig.store->projects().last().id); // the oldest
+        else if (action == "delete")
+            model.deleteCurrent();
+        else if (action == "type")
+            model.setBrief("typed");
+        else if (action == "clear")
+            model.setBrief("");
+        if (action.startsWith("new"))
+            model.createNewProject();
+        if (action.endsWith("ensure"))
+            model.ensureProject("a tea shop");
+
+        // The brief shown follows at once; the project may have to wait for the debounced write.
+        QCOMPARE(view.brief(), brief);
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), title, settle);
+        QTRY_COMPARE_WITH_TIMEOUT((view.current() ? view.current()->brief : QString()), brief, settle);
+        QCOMPARE(view.brief(), brief);
+        // The whole value, so a view left on another project with the same text is caught.
+        QCOMPARE(view.current(), model.current());
+    }
+
+    // A call that changes neither the project nor the brief emits neither signal, then or later.
+    void whatChangesNothingIsNotAnnounced_data()
+    {
+        QTest::addColumn<bool>("withProject");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("attach a recorder") << true << "attach";
+        QTest::newRow("select an unknown id") << true << "select unknown";
+        QTest::newRow("delete without a project") << false << "delete";
+    }
+    void whatChangesNothingIsNotAnnounced()
+    {
+        QFETCH(bool, withProject);
+        QFETCH(QString, action);
+        ProjectRig rig;
+        if (withProject)
+            rig.addProject("A", "some brief");
+        DesignProjectViewModel &model = rig.open();
+        QSignalSpy currentChanges(&model, &DesignProjectViewModel::currentChanged);
+        QSignalSpy briefChanges(&model, &DesignProjectViewModel::briefChanged);
+        if (action == "attach")
+            model.attachRecorder(&rig.recorder);
+        else if (action == "select unknown")
+            model.selectProject(QUuid::createUuid());
+        else
+            model.deleteCurrent();
+        QTest::qWait(settle);
+        QCOMPARE(currentChanges.size(), 0);
+        QCOMPARE(briefChanges.size(), 0);
+        // The silence is right: what the view read at first is still what the model holds.
+        QCOMPARE(rig.view->current(), model.current());
+        QCOMPARE(rig.view->brief(), model.brief());
     }
 
     // A new project's session has an empty brief; selecting gives the stored brief. An unknown id
@@ -194,11 +329,15 @@
             model.setBrief(text);
             // Restarted at each key, so the check below measures from the last keystroke only.
             sinceLastKey.start();
+            // The view shows each key at once, while its project still has the brief last written.
+            QCOMPARE(rig.view->brief(), QString(text));
+            QVERIFY(rig.view->current()->brief.isEmpty());
         }
         QTRY_COMPARE_WITH_TIMEOUT(writes.size(), 1, settle);
         QVERIFY(sinceLastKey.elapsed() >= DesignProjectViewModel::briefDebounceInterval.count());
         QCOMPARE(briefOnDisk(rig.sandbox, project.id), QStringLiteral("land"));
         QCOMPARE(model.current()->brief, QStringLiteral("land"));
+        QCOMPARE(rig.view->current(), model.current()); // the write is announced too
         // A further wait shows that no late second write follows.
         QTest::qWait(settle);
         QCOMPARE(writes.size(), 1);
@@ -335,6 +474,9 @@
         QTest::qWait(settle);
         // The pending write was consumed, so the debounce fires nothing later.
         QCOMPARE(writes.size(), afterAction);
+        // The view has moved on: the text typed on the old project does not come back in it.
+        QCOMPARE(rig.view->brief(), action == "new" ? QString() : QStringLiteral("other brief"));
+        QCOMPARE(rig.view->current(), model.current());
         QCOMPARE(briefOnDisk(rig.sandbox, other.id), QStringLiteral("other brief"));
     }
 
@@ -353,6 +495,8 @@
         QVERIFY(!model.current());
         QVERIFY(model.brief().isEmpty());
         QVERIFY(rig.store->projects().isEmpty());
+        QVERIFY(!rig.view->current());
+        QVERIFY(rig.view->brief().isEmpty());
         model.deleteCurrent(); // nothing left: nothing happens
         QVERIFY(!model.current());
     }
@@ -365,6 +509,7 @@
         writeFile(dir.filePath("blocker"), "");
         ProjectStore store(dir.filePath("blocker/RodozizUvezir"));
         DesignProjectViewModel model(store);
+        const BoundView view(model);
         StdoutCapture output;
         model.setBrief("unsaved");
         QTRY_VERIFY_WITH_TIMEOUT(model.current(), settle);
@@ -374,6 +519,10 @@
         // Failed writes still leave the new projects and briefs in memory and print a "cannot
         // write" line.
         QCOMPARE(store.projects().size(), 2);
+        // The view shows the values kept in memory, as it would after a successful write.
+        QCOMPARE(view.title(), QStringLiteral("Untitled Concept"));
+        QCOMPARE(view.current(), model.current());
+        QVERIFY(view.brief().isEmpty());
         QVERIFY(model.brief().isEmpty());
         QVERIFY(output.text().contains("[ProjectStore] cannot write"));
     }
